`copy_executable` reads the whole program into a 64 KiB buffer in our process and writes it out again, chunk by chunk. For something the size of ffmpeg that is a lot of needless system calls and memory copying, and on a file system that can share blocks between files it still writes a full second copy. On Linux, the kernel should do the copying where it can. Where it cannot, or stops part-way, the copy must still complete as it does today, with the same bytes, mode 0755 and error reporting. Other systems keep their present behaviour.

Today `copy_executable` opens `from` for reading and `to` with `O_TRUNC`, then alternates `::read` and `::write` through a 64 KiB stack buffer. Each byte is copied from the page cache into the process and back into the page cache. The loop is correct: it retries on `EINTR` and finishes short writes. The cost comes purely from routing the data through user space.

This matters because of what gets copied. The function installs ffmpeg and makes the working copy of the yt-dlp companion before an update, and such programs are probably tens of megabytes or more. Plain reads and writes also tell the file system nothing about the two files being identical, so one that could share blocks between them has no chance to do so.

Linux has `copy_file_range` for this job. It takes two descriptors, which we already hold, and `<unistd.h>` declares it, so no new header is needed. `std::filesystem::copy_file` would be shorter, but it takes paths and opens its own descriptors. That would give up the explicit `O_CLOEXEC` on both opens, and the function's contract about processes started meanwhile depends on that flag. `sendfile` would also avoid the user-space buffer, but it does not offer the same route to shared blocks.

The main decision is how to combine the kernel copy with the existing loop. I could classify `errno` into "unsupported, fall back" and "real failure, report", but that list is long and varies with kernel version, file system and sandbox: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM`. Instead I treat the kernel copy as a head start. `copy_in_kernel` copies what it can and returns nothing, and then `copy_through_buffer` always runs until `read` returns 0.

This works because both offset arguments are null, so `copy_file_range` uses and advances the descriptors' own file positions. Wherever it stops, the next `read` and `write` continue at the matching position in each file. A call that fails does not advance them, and a call that copies only part returns the count it managed, so no byte is skipped or duplicated at the handover.

Take a 200000-byte program. At present, with full reads and writes, the loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, plus four writes. With the kernel copy on one file system, the first `copy_file_range` probably returns 200000 and the second returns 0, after which a single `read` returns 0 and the copy is complete. If the kernel refuses with `EXDEV` at the start, the buffer loop does the same five reads and four writes as before. If it copies 131072 bytes and then fails, the loop reads the remaining 65536 and 3392 bytes, then 0.

Error reporting stays with the loop. A full disk makes `copy_file_range` fail, and the `write` that follows should meet the same condition and return it through `last_os_error()`. The same goes for a failing read, or for a `from` that is a directory, where `read` gives `EISDIR`. `EINTR` needs its own handling: it only means that the call should be made again, so `copy_in_kernel` retries, just as the loop does for its two calls. Otherwise a signal would needlessly push the rest of the file through the buffer.

A return value of 0 needs care as well. For ordinary files it means end of file, but for files under `/proc`, which report a size of zero, some kernels return 0 although there is content. Because the buffer loop runs even after a 0, such a file is still copied in full. For a normal file this safety costs one extra `read`.

Shared blocks raise the question of whether the copies remain independent, since yt-dlp's zip build rewrites its own file in place and is updated on a copy for that reason. They do: such file systems copy a block on write, so changing one file leaves the other as it was. The descriptors, their flags and the `fchmod` to 0755 afterwards are untouched, so the "Text file busy" behaviour that the process layer waits out is unaffected too.

For portability, the call sits behind `__linux__`, and elsewhere `copy_in_kernel` is an empty function. `copy_executable` then reads the same on every POSIX system and contains no preprocessor branch. Each request is capped at 1 GiB, which fits a 32-bit `ssize_t`; larger files simply take more rounds. The build does need a C library that declares `copy_file_range`, which still has to be checked for the oldest one we support, though any toolchain with `std::expected` probably comes with one.

Tests should pin down the result and not the route taken. Useful cases are a file larger than 64 KiB whose size is not a multiple of it, an empty file, and a longer existing destination that must end up with exactly the source's bytes, each checked for mode 0755. A copy from `/proc/self/status` on Linux that comes out non-empty would cover the misleading 0. Copying between two file systems exercises the fallback, but it depends on the machine, so I would not make it a required test.

@@ -1,7 +1,8 @@
 /*
  * Copies and finds runnable programs on POSIX and flushes files and folders to disk.
- * copy_executable streams the bytes from one descriptor to another, then sets mode 0755
- * explicitly. system_program walks a colon-separated list of folders and returns the first
+ * copy_executable lets the kernel copy the bytes where Linux can do that, streams whatever is left
+ * from one descriptor to another, then sets mode 0755 explicitly.
+ * system_program walks a colon-separated list of folders and returns the first
  * absolute match that is a regular file the user may run. sync_file and sync_folder each open
  * their target read-only and fsync it; the folder form makes entries created or renamed in that
  * folder durable.
@@ -19,19 +20,31 @@
 namespace marqen::platform {
 using posix::UniqueFd;
 
-std::string executable_file_name(std::string_view stem) { return std::string(stem); }
+namespace {
 
-// Both descriptors are closed by UniqueFd on every early return. A failure part-way leaves `to`
-// truncated or partly written.
-std::expected<void, OsError> copy_executable(const std::filesystem::path& from, const std::filesystem::path& to) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return std::unexpected(last_os_error());
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-  if (out.get() < 0) return std::unexpected(last_os_error());
+#if defined(__linux__)
+// Copies what the kernel can copy without passing the bytes through this process; a file system
+// that shares blocks between files may not even duplicate them. The null offsets make the call use
+// and advance the descriptors' own positions, so copy_through_buffer goes on where this stops.
+// Errors are not reported: "not supported here" (two file systems, an old kernel) must not fail the
+// copy, and a real one (a full disk) comes up again in the read or write that follows.
+void copy_in_kernel(int from, int to) {
+  constexpr size_t most = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+#else
+void copy_in_kernel(int, int) {}
+#endif
+
+// Streams the bytes from the current position of `from` up to its end.
+std::expected<void, OsError> copy_through_buffer(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n == 0) break;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
@@ -40,7 +53,7 @@
     // = 65536 and a first write of 40000, the next call writes the remaining 25536 from buffer +
     // 40000.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(last_os_error());
@@ -48,6 +61,23 @@
       done += w;
     }
   }
+}
+
+}  // namespace
+
+std::string executable_file_name(std::string_view stem) { return std::string(stem); }
+
+// Both descriptors are closed by UniqueFd on every early return. A failure part-way leaves `to`
+// truncated or partly written, whichever of the two copying steps got that far.
+std::expected<void, OsError> copy_executable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::unexpected(last_os_error());
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (out.get() < 0) return std::unexpected(last_os_error());
+  copy_in_kernel(in.get(), out.get());
+  // Runs even when the kernel seems to have reached the end: for files that report a size of zero,
+  // as those in /proc do, it may copy nothing although there is something to read.
+  if (auto copied = copy_through_buffer(in.get(), out.get()); !copied) return copied;
   // The mode given at creation passes through the umask, and a file that was there keeps its own.
   if (::fchmod(out.get(), 0755) != 0) return std::unexpected(last_os_error());
   // Close is checked because a write error can surface only when the file is closed.
